The lookup of helper programs is hard to check by reading. The install table gives each helper as a row of unnamed values, so a reader must count positions to learn which `false` means what. In `find_helper_program`, one list collects both the places passed over and the missing files, and it has to be emptied halfway to keep a successful search from looking like a failure. Make each row say what its values mean, and keep the search for the program apart from the check of its files. Results and errors must stay exactly as they are today.

The install table lives in `row_of`, which returns a `HelperRow` per helper. Each row is a positional aggregate: the variable, two booleans, the programs, the files and a last boolean. The native host's row has `false, false` in the middle and another `false` at the end, and nothing at that spot says that they stand for `override_taken_as_is`, `in_plugin_folder` and `trusted_only`. The first two are neighbours of the same type, so in a row where they differ, swapping them would compile without complaint and change where a helper is looked for.

The second difficulty is in `find_helper_program`. It creates a `HelperLookupError` called `missing` before it knows whether anything is missing, and the loop over `row.programs` pushes each absent candidate into `missing.looked_for`. The loop over `row.files` then pushes absent files into the same list, and the final condition treats a non-empty list as failure. The list therefore has two meanings: places passed over, which are harmless once a later place has the program, and paths that are really missing.

The line that reconciles the two meanings is `if (program) missing.looked_for.clear();`. It is correct, but it only works between the two loops. After the second loop it would erase missing files, and without it an indexer found in its second place would be reported as not installed. A three-line stretch of comment and code exists only to undo what the loop above has recorded. I prefer a structure in which the wrong entries are never recorded.

For the table I use designated initializers. The members of `HelperRow` already have good names, and the code base already needs C++23 for `std::expected`, so the syntax is available. Each row then names what sets it apart and leaves out what does not apply. The native host's row comes down to its variable and its program, while the share worker's names its program and its files.

I consider replacing the three booleans with enumerations. That would help if the values travelled through function calls, but they are written only in these rows and read through the member name. Once the name stands beside the value in the row, an enumeration adds types without making anything clearer, so the booleans stay as they are.

Leaving members out needs some care. `variable` and `files` have no default member initializer today, and some compilers warn when a designated initializer skips such a member. The build treats warnings as errors, so I give `variable` the default `std::nullopt` and `files` an empty list. The values are the ones that the share worker's row and the other two rows spell out now. `programs` deliberately gets no default, because every helper's row has to name at least one place.

For the search I split the work by question. `all_joined` turns a list of relative paths into full paths in the same order, using the existing `joined`, so the text of the paths does not change. `first_present` goes through the program's places and returns the first one that holds it, or nothing. It records no misses, because the caller can work them out: if there is no program, every place of the program is missing, and if there is one, none of them matters.

That observation removes the need for clearing. `find_helper_program` starts with an empty `missing` list and moves the program's places into it only when `first_present` returns nothing. The files are checked afterwards, and each absent one is appended. The list then has one meaning from start to end, namely the paths that the error will name, and `HelperLookupError` is built only where it is returned.

The trust check is the part where a rearrangement could quietly change behaviour, so I keep its rules. For a row with `trusted_only`, anything that exists at a place counts as present, while other rows need a regular file. That distinction moves into `first_present` along with its comment. `check_trusted_program` still runs only on the first place that holds something, and it still runs before any file is looked at. A failure ends the search with `untrusted`, and a later place is not tried. Putting the check inside `first_present` would force that function to return an error as well, so I leave it with the caller.

Take the preset indexer with the plugin folder `/opt/p`, present only in `bin`. Today the loop pushes the path under `/opt/p/sharing` into `looked_for`, finds the program under `/opt/p/bin`, and then clears the list. With the new structure, `first_present` passes over the first path and returns the second. Once the trust check passes, `missing` has never held anything, and the row has no files. Both versions return the `bin` path with an empty `files` list.

Now take the share worker in a sharing folder `/d/sharing` where `src/plugin-share-worker.mjs` is present but `node` and `runtime.json` are not. Today `looked_for` ends as `/d/sharing/node` followed by `/d/sharing/runtime.json`. In the new version `missing` first receives the one program place and then the one absent file, which gives the same two paths in the same order. The public documentation promises the table's order for this list, so the order is part of the contract and not an accident of the loop.

One condition looks redundant and stays. With at least one place in the row, a missing program always leaves `missing` non-empty, so `!missing.empty()` alone would be enough. `row_of` still ends with `return {};`, however, and such an empty row has no places at all. Testing `!program` as well keeps the dereference of `program` safe and gives the same `not_installed` result with an empty list as today.

`helper_program_place` profits from the same helper. It fills `location.files` in a loop of its own that does what `all_joined` does, so it can return the location in one expression. It still takes `row.programs.front()` without looking at the disk. The code that starts the native host calls both public functions, so it matters that both keep joining paths in the same way. No signature changes, and no caller has to be touched.

Since nothing observable changes, the existing expectations are the right guard. The cases that deserve to be pinned are the indexer found in its second place, the untrusted indexer in its first place while a good one sits in the second, and the share worker with its program and one file absent, compared as an ordered list. A share worker with all three files present should also return both files in the row's order, because callers put them on the command line in that order. A check that the native host's place is refused when a directory sits there would cover the regular-file side of `first_present`.

@@ -14,17 +14,18 @@
 namespace brindlex::platform {
 namespace {
 
-// One row of the install table.
+// One row of the install table. A row names its programs and whatever differs from the defaults.
 struct HelperRow {
   // Names the environment variable that can replace the program's path; without one, the helper
   // cannot be overridden.
-  std::optional<std::string_view> variable;
+  std::optional<std::string_view> variable = std::nullopt;
   // When set, an override is returned without checking that the file exists.
   bool override_taken_as_is = false;
   bool in_plugin_folder = false;  // else in the suite's sharing folder of the local data folder
-  // The program's places, first found first; files it needs beside it.
+  // The program's places, first found first; at least one.
   std::vector<std::filesystem::path> programs;
-  std::vector<std::filesystem::path> files;
+  // Files the program needs, from the same folder.
+  std::vector<std::filesystem::path> files = {};
   // The program found in the folder must also pass check_trusted_program. An override is returned
   // before that check.
   bool trusted_only = false;
@@ -33,16 +34,24 @@
 HelperRow row_of(HelperProgram helper) {
   switch (helper) {
     case HelperProgram::native_host:
-      return {kNativeHostVariable, false, false, {std::filesystem::path(kNativeHostProgram)}, {}, false};
+      return {
+          .variable = kNativeHostVariable,
+          .programs = {std::filesystem::path(kNativeHostProgram)},
+      };
     case HelperProgram::preset_indexer:
-      return {kPresetIndexerVariable,
-              true,
-              true,
-              {std::filesystem::path("sharing") / kPresetIndexerProgram, std::filesystem::path("bin") / kPresetIndexerProgram},
-              {},
-              true};
+      return {
+          .variable = kPresetIndexerVariable,
+          .override_taken_as_is = true,
+          .in_plugin_folder = true,
+          .programs = {std::filesystem::path("sharing") / kPresetIndexerProgram,
+                       std::filesystem::path("bin") / kPresetIndexerProgram},
+          .trusted_only = true,
+      };
     case HelperProgram::share_worker:
-      return {std::nullopt, false, false, {"node"}, {"src/plugin-share-worker.mjs", "runtime.json"}, false};
+      return {
+          .programs = {"node"},
+          .files = {"src/plugin-share-worker.mjs", "runtime.json"},
+      };
   }
   return {};
 }
@@ -77,11 +86,32 @@
   return std::filesystem::path(folder.string() + "/" + relative.string());
 }
 
+// Each of the relative paths joined to the folder, in the order given.
+std::vector<std::filesystem::path> all_joined(const std::filesystem::path& folder,
+                                              const std::vector<std::filesystem::path>& relatives) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(relatives.size());
+  for (const auto& relative : relatives) paths.push_back(joined(folder, relative));
+  return paths;
+}
+
 // An error while looking, such as a folder that may not be searched, gives false like a missing
 // file does.
 bool is_file(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first of the places that holds the row's program, or nothing when none does.
+std::optional<std::filesystem::path> first_present(const HelperRow& row,
+                                                   const std::vector<std::filesystem::path>& places) {
+  for (const auto& place : places) {
+    std::error_code ignored;
+    // Anything in a trusted-only place counts as there: the trust check names what is wrong with it.
+    const bool there = row.trusted_only ? std::filesystem::exists(place, ignored) : is_file(place);
+    if (there) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +131,7 @@
   if (!folder) return std::unexpected(folder.error());
   // Takes the first listed place even if a later one holds the program. front needs a row with at
   // least one program, which each helper's row has.
-  HelperLocation location{joined(*folder, row.programs.front()), {}};
-  for (const auto& file : row.files) location.files.push_back(joined(*folder, file));
-  return location;
+  return HelperLocation{joined(*folder, row.programs.front()), all_joined(*folder, row.files)};
 }
 
 base::Result<HelperLocation, HelperLookupError> find_helper_program(HelperProgram helper, const HelperPlaces& places) {
@@ -115,42 +143,31 @@
   }
   auto folder = base_folder(row, places);
   if (!folder) return std::unexpected(folder.error());
-  // Gathers each path that was not found, so that the error can name them together.
-  HelperLookupError missing{HelperLookupError::Kind::not_installed, {}, {}, std::nullopt};
-  std::optional<std::filesystem::path> program;
-  for (const auto& candidate : row.programs) {
-    const std::filesystem::path path = joined(*folder, candidate);
-    std::error_code ignored;
-    // Anything in a trusted-only place counts as there: the trust check names what is wrong with it.
-    const bool there = row.trusted_only ? std::filesystem::exists(path, ignored) : is_file(path);
-    if (!there) {
-      missing.looked_for.push_back(path);
-      continue;
+  std::vector<std::filesystem::path> programs = all_joined(*folder, row.programs);
+  const std::optional<std::filesystem::path> program = first_present(row, programs);
+  if (program && row.trusted_only) {
+    // The first candidate that exists decides. If it fails the check the search ends with an
+    // error, and a later place is not tried in its stead.
+    if (auto trusted = check_trusted_program(*program); !trusted) {
+      return std::unexpected(
+          HelperLookupError{HelperLookupError::Kind::untrusted, trusted.error().text(), {*program}, std::nullopt});
     }
-    if (row.trusted_only) {
-      // The first candidate that exists decides. If it fails the check the search ends with an
-      // error, and a later place is not tried in its stead.
-      if (auto trusted = check_trusted_program(path); !trusted) {
-        return std::unexpected(
-            HelperLookupError{HelperLookupError::Kind::untrusted, trusted.error().text(), {path}, std::nullopt});
-      }
-    }
-    program = path;
-    break;
   }
-  // Misses before the hit no longer matter. If the indexer is absent from "sharing" but found in
-  // "bin", the "sharing" path must go, or the final check would take it for a missing file.
-  if (program) missing.looked_for.clear();
-  HelperLocation location{program.value_or(std::filesystem::path()), {}};
+  // The paths the error names together. The program's places are among them only when none holds
+  // it: an indexer absent from "sharing" but found in "bin" is not missing.
+  std::vector<std::filesystem::path> missing;
+  if (!program) missing = std::move(programs);
   // Runs even when no program was found, so the error also names the missing files beside it. For
   // the share worker that can be up to three paths.
-  for (const auto& file : row.files) {
-    const std::filesystem::path path = joined(*folder, file);
-    if (!is_file(path)) missing.looked_for.push_back(path);
-    location.files.push_back(path);
+  std::vector<std::filesystem::path> files = all_joined(*folder, row.files);
+  for (const auto& file : files) {
+    if (!is_file(file)) missing.push_back(file);
   }
-  if (!program || !missing.looked_for.empty()) return std::unexpected(std::move(missing));
-  return location;
+  if (!program || !missing.empty()) {
+    return std::unexpected(
+        HelperLookupError{HelperLookupError::Kind::not_installed, {}, std::move(missing), std::nullopt});
+  }
+  return HelperLocation{*program, std::move(files)};
 }
 
 }  // namespace brindlex::platform
